A looping Sequence loses whatever is due near the end of a loop. When a step crosses into the next loop, callbacks not yet run are dropped and unfinished tweens never reach their final value. A callback appended at the very end runs only in the last loop. A sequence nested in a looping one plays its entries only once, and completing an endless sequence early does not take it to its end. Each loop should play in full whatever the step size, and a sequence killed from its own callback should stop there, without its completion call.

The fault sits in how `Sequence::Play` treats a change of loop. It receives a loop index and a local time, and when the index differs from `loop_` it immediately clears `called` on every entry and `completed_` on every entry's tween. Whatever was still due in the loop being left is forgotten at that moment. The rest of the function then only looks at the new loop's local time, so nothing ever goes back to the old one.

A callback at the very end of the timeline shows this best. Take a sequence of length 1 with 2 loops and a callback at 1, moved to 0.75, then 1.0, then 2.0. At 0.75 the callback is still 0.25 ahead and is skipped. At 1.0 `Goto` does not consider the tween finished, because that needs 2.0, so it computes loop 1 with local 0. The flags are cleared and the callback is now a whole second ahead. At 2.0 the tween is finished, `local` equals `duration_`, and the callback runs. That is one call for two loops, and no choice of step size helps, because a non-final loop never shows a local time equal to the duration.

Tweens suffer in a milder way. Suppose a linear tween from 0 to 10 is placed at 0.5 and lasts 0.5, in the same looping sequence. At 0.95 it has covered 0.45 of its 0.5 seconds and the value is 9. A step to 1.05 gives loop 1 with local 0.05, the entry lies ahead again, and the value stays at 9 until the tween replays. Its completion call for loop 0 is lost too.

The remedy is to finish the loop being left before starting the next one. I split `Play` into two local lambdas: `startLoop` sets `loop_` and rearms the entries, and `playTo` runs everything that starts by a given time. For each loop boundary crossed, `Play` calls `playTo(duration_)`, then `startLoop` for the next index, and at the end `playTo(local)`. In the first example the move to 1.0 now runs the callback for loop 0 and the move to 2.0 runs it for loop 1. In the second, the value reaches 10 during the step to 1.05.

A large step can cross several loops, and I have to decide what happens to those in between. Finishing only the old loop would bound the work, but the number of callback calls would still depend on frame length. I therefore play the intermediate loops as well: a 3-loop sequence moved straight from 0 to 3 runs a callback three times, where it runs once today. The cost grows with the number of loops crossed, which matters only for very short endless sequences after a very long pause. Callers that jump far ahead will notice the extra calls, and I consider those calls correct.

Moving backwards is different. If `Goto` receives an earlier time that falls in an earlier loop, there is nothing sensible to finish, so `Play` starts that loop and plays up to the local time. This matches what the present code does whenever the index changes.

Nested sequences need their own treatment. Rearming an inner sequence today clears its `completed_` and `elapsed_`, but its own `loop_` remains as it was. With a single loop, that value is 0 both times, so on the replay the inner `Play` sees no new loop and its entries keep `called` and `completed_` from the first pass. The inner sequence runs through its time and does nothing. I let `startLoop` set the inner `loop_` to `kNoLoop`, which is -1, so the inner sequence finds a new loop on its next `Play` and rearms itself. Deeper levels follow in the same way. Since there is no loop to finish behind `kNoLoop`, `playTo(duration_)` is skipped in that case.

I prefer this marker to a recursive walk over the inner entries. It keeps each sequence responsible for its own flags, and an inner sequence with a delay simply rearms once the delay has passed and `Play` is reached. It does need a `dynamic_cast` to recognise a `Sequence`, but that happens only at a loop start and not on every step.

`Kill(true)` on an endless tween is the other place where an end is missed. The present code calls `Goto(FullDuration())`, which for an endless tween lands on loop 1 at local 0, and then calls `Apply(1, ...)`. That is enough for a plain tween, but `Sequence` overrides `Apply` with an empty body. An endless sequence of length 1, killed this way at 0.3 with a callback at 0.6, is rearmed for loop 1 and never runs that callback. With the new `playTo` in place, keeping that `Goto` would even start a loop nobody wants.

So an endless tween now takes its own path in `Kill`. It works out which loop it stands in and calls `Play` for that loop at `duration_` with progress 1. In the example that is loop 0 at local 1, and the callback runs. A plain endless tween still lands on its end value, and `elapsed_` still becomes `FullDuration()`. Two small differences follow for callers: the update call now comes after the end value is set instead of after the jump to the start of loop 1, and an endless tween whose target is gone is killed without its completion call, as a finite one already is. The loop index is needed in `Goto` too, so both use one helper, `LoopAt`.

Finishing several loops in one step makes killing from inside a callback more important. The usual pattern is an endless sequence whose last callback decides to stop it, and that must not run the callback for further loops. `playTo` therefore checks `Active()` before each entry. Between loops `Play` also checks `TargetAlive()` and marks the sequence killed if the target has gone, which is what the next `Goto` would do if the steps were smaller.

`Goto` has to respect this as well. At present it calls `onUpdate_` after `Play` and, on a finishing step, `onComplete_`, even if something inside `Play` has just killed the tween. If that something was `Kill(true)`, the completion call runs twice. Returning right after `Play` when the tween is no longer active solves both. This applies to plain tweens too: if a setter kills its tween, no update or completion call follows from that step.

`Play` also builds and stable-sorts a vector of entry pointers on every call. With several passes per call, I would rather have `entries_` already ordered. `AddInOrder` uses `std::upper_bound` to put a new entry behind those that start at the same time or earlier, which is the order the stable sort gives. `Place` and `InsertCallback` both go through it, and `playTo` can stop at the first entry that is not due yet. It is a template because `Entry` is private to `Sequence` and a free function cannot name it.

Tests should pin the end callback at one call per loop, with small steps and with one jump across all loops. They should also cover a tween landing on its final value when a step crosses the boundary, a nested sequence whose callback runs in each outer loop, and `Kill(true)` on an endless sequence running the callbacks that remain in its current loop. A last case should kill a sequence from its own callback and check that later entries and the completion call stay silent. The callers I know of mostly build one-shot sequences with `Append`, `Insert` and callbacks, and without loops their timelines play as before unless something kills them midway.

@@ -3,7 +3,8 @@
  * sequences as timelines of other tweens. Time enters through Goto, which hands the result to the
  * virtual Play: a plain tween applies the progress, while a Sequence ignores it and calls Goto on
  * its entries' tweens. Once a tween is killed or completed, further Goto calls do nothing; a
- * looping sequence clears the completed flag of its entries to replay them.
+ * looping sequence plays each loop to its end, then clears the completed flag of its entries to
+ * replay them.
  */
 #include "engine/Tween.h"
 
@@ -15,6 +16,21 @@
 namespace bv {
 namespace {
 constexpr double kTimeEpsilon = 1e-9;
+// Loop of a nested sequence that has to rearm its entries before it plays again.
+constexpr int kNoLoop = -1;
+
+// Index of the loop that holds time t (delay not included).
+int LoopAt(double t, double duration) {
+    return duration > 0 ? static_cast<int>(std::floor((t + kTimeEpsilon) / duration)) : 0;
+}
+
+// Keeps entries in time order; those with equal start times stay in the order they were added.
+template <class Entry>
+void AddInOrder(std::vector<Entry>& entries, Entry entry) {
+    auto after = std::upper_bound(entries.begin(), entries.end(), entry.start,
+                                  [](double start, const Entry& e) { return start < e.start; });
+    entries.insert(after, std::move(entry));
+}
 }
 
 Tween::Tween(const Object* target, double duration) : duration_(std::max(0.0, duration)) {
@@ -32,12 +48,18 @@
 void Tween::Kill(bool complete) {
     if (killed_ || completed_)
         return;
-    if (complete) {
+    if (complete && loops_ >= 0) {
         Goto(FullDuration());
-        // Goto never finishes an endless tween: at one full duration it stands at the start of
-        // loop 1, which for Restart is the start value. The end is therefore applied here.
-        if (loops_ < 0 && !completed_) {
-            Apply(1, !started_);
+    } else if (complete && TargetAlive()) {
+        // Goto never finishes an endless tween, so it ends here with the loop it stands in.
+        int loop = LoopAt(std::max(0.0, elapsed_ - delay_), duration_);
+        bool starting = !started_;
+        started_ = true;
+        Play(loop, duration_, 1, starting);
+        elapsed_ = FullDuration();
+        if (Active() && onUpdate_)
+            onUpdate_();
+        if (Active()) {
             completed_ = true;
             if (onComplete_)
                 onComplete_();
@@ -70,7 +92,7 @@
         local = duration_;
     } else if (duration_ > 0) {
         // With duration 0.5 and t = 1.2 this gives loop 2, local 0.2 and so p = 0.4.
-        loop = static_cast<int>(std::floor((t + kTimeEpsilon) / duration_));
+        loop = LoopAt(t, duration_);
         local = std::max(0.0, t - loop * duration_);
     }
     float p = duration_ > 0 ? static_cast<float>(std::min(1.0, local / duration_)) : 1.f;
@@ -82,6 +104,9 @@
     if (starting)
         started_ = true;
     Play(loop, local, Evaluate(ease_, p), starting);
+    // Killed or completed from within Play, for example by a sequence's callback.
+    if (!Active())
+        return;
     if (onUpdate_)
         onUpdate_();
     if (finished) {
@@ -97,7 +122,7 @@
     // Taken off the manager's list, or each step would advance it twice. Its length is read here,
     // so a delay or loop count set later does not move the sequence's end.
     TweenManager::Detach(tween);
-    entries_.push_back({atTime, tween, nullptr});
+    AddInOrder(entries_, Entry{atTime, tween, nullptr});
     end_ = std::max(end_, atTime + tween->FullDuration());
     lastStart_ = atTime;
     duration_ = end_;
@@ -126,7 +151,7 @@
     return InsertCallback(end_, std::move(call));
 }
 Sequence& Sequence::InsertCallback(double atTime, std::function<void()> call) {
-    entries_.push_back({atTime, nullptr, std::move(call)});
+    AddInOrder(entries_, Entry{atTime, nullptr, std::move(call)});
     end_ = std::max(end_, atTime);
     duration_ = end_;
     return *this;
@@ -135,34 +160,50 @@
 void Sequence::Play(int loop, double local, float, bool) {
     // A new loop rearms callbacks and tweens. started_ stays set, so each tween replays from the
     // start value it first read.
-    if (loop != loop_) {
-        loop_ = loop;
+    auto startLoop = [this](int next) {
+        loop_ = next;
         for (auto& e : entries_) {
             e.called = false;
-            if (e.tween)
-                e.tween->completed_ = false, e.tween->elapsed_ = 0;
+            if (!e.tween)
+                continue;
+            e.tween->completed_ = false, e.tween->elapsed_ = 0;
+            // A nested sequence rearms its own entries when it next plays.
+            if (auto* nested = dynamic_cast<Sequence*>(e.tween.get()))
+                nested->loop_ = kNoLoop;
         }
-    }
-    // Entries in time order, so a later tween of the same value starts from where the earlier left it.
-    std::vector<Entry*> order;
-    order.reserve(entries_.size());
-    for (auto& e : entries_)
-        order.push_back(&e);
-    // Stable: entries with equal start times run in the order they were added.
-    std::stable_sort(order.begin(), order.end(), [](Entry* a, Entry* b) { return a->start < b->start; });
-    for (Entry* e : order) {
-        double t = local - e->start;
-        if (t + kTimeEpsilon < 0)
-            continue;
-        if (e->call) {
-            if (!e->called)
-                e->called = true, e->call();
-        } else if (!e->tween->completed_ && !e->tween->killed_) {
-            // Clamped to the entry's length, so a step that jumps past its end still lands on its
-            // final value.
-            e->tween->Goto(std::min(std::max(0.0, t), e->tween->FullDuration()));
+    };
+    // Entries are in time order, so a later tween of the same value starts from where the earlier
+    // left it. A callback may kill this sequence; the entries after it are not played then.
+    auto playTo = [this](double until) {
+        for (size_t i = 0; i < entries_.size() && Active(); ++i) {
+            Entry& e = entries_[i];
+            double t = until - e.start;
+            if (t + kTimeEpsilon < 0)
+                break;
+            if (e.call) {
+                if (!e.called)
+                    e.called = true, e.call();
+            } else if (!e.tween->completed_ && !e.tween->killed_) {
+                // Clamped to the entry's length, so a step that jumps past its end still lands on
+                // its final value.
+                e.tween->Goto(std::min(std::max(0.0, t), e.tween->FullDuration()));
+            }
         }
-    }
+    };
+    // Moved back to an earlier loop: there is nothing to finish.
+    if (loop < loop_)
+        startLoop(loop);
+    // Each loop left behind is played to its end first, also those a long step passes entirely.
+    for (int next = loop_ + 1; next <= loop; ++next) {
+        if (loop_ != kNoLoop)
+            playTo(duration_);
+        if (!TargetAlive())
+            killed_ = true;
+        if (!Active())
+            return;
+        startLoop(next);
+    }
+    playTo(local);
 }
 
 }  // namespace bv
